When the companion tool is killed by a signal, hits the time limit, or exits with a failure status without printing anything, RunToolCommand returns a code but the log never says how the run ended. If the captured output exists but cannot be opened, a failed run even shows an empty message box. A cache folder that cannot be made is passed over silently too. The log should explain these cases in words, and an unreadable capture should leave the placeholder text in the tool's output and show no box. Result codes and boxes with captured text stay as they are.

After the child ends, RunToolCommand logs how it ended for one outcome only, kCouldNotStart. After that, a non-zero code becomes visible solely through the captured text, which goes into a box and into the log. That works when the tool explains itself, but a crash, a time-out or a quiet failure often leaves the redirection file empty. Then the block that reads the file is skipped, and all that is left is a number in ToolRun: 139 for a run without a status, 243 for a time-out.

The wording already exists, because ProcessResult::Describe covers signals, time limits and exit statuses. I add kSignalled and kTimedOut beside the kCouldNotStart branch, so they are logged whether or not the tool printed something: partial output from a killed tool does not say that it was killed. For a time-out, Describe needs the limit, and passing 0 as the existing call does would give a meaningless duration. I pass polls * kPollMs, which should be the whole wait with the grace included; that it equals the deadline given to Wait still has to be checked. The kCouldNotStart line stays exactly as it is, since its text names the tool's path and someone may match on it.

A plain failing exit is different. If the tool printed its reason, that text already reaches the box and the log, and a second line would be noise. So I log the exit status only when there is no output to show, with the name from ToolErrorName next to it. I considered a box for this case as well, but the contract of RunToolCommand is that a box shows what the tool printed, and here it printed nothing. The caller in companion_tool.cpp may also report the code in its own way, which is another reason to stay with the log.

The read-back has a fault of its own. The present code checks that the file is regular and not empty, then constructs the ifstream and never checks that it opened. If opening fails, gcount is 0, captured shrinks to nothing, tool.output is overwritten with an empty string, and a failed run that was not cancelled shows an empty box and logs an empty line. I open the stream only when there is something to read, log the path if that fails, and return before tool.output is touched. The placeholder then stays, just as it does for an empty file, and the comment above it has to mention that case.

RedirectionFile ignores a failure of create_directories, relying on the start to fail later. That later line names the tool and not the folder, so it points at the wrong thing. The error_code is already there, so I log its message after the line announcing the switch to the fallback folder, which keeps the two in a sensible order. The function still returns the same path. I do not tie this line to fallback_said, because each run that meets the failure is affected by it.

Take a tool that exits with status 134 on port 7 and prints nothing. Today tool.output stays at "> iRESCOM7", the code is 134, and the log gets nothing after the command line. With the change the log also gets "rsx ended with exit status 134 (ERROR_NO_DEVICE_DETECTED) and left no output to show". For a tool killed by signal 11, the code is 139 today without a word of explanation; the new log line is "rsx was killed by signal 11".

Cancelled runs need care. Their outcome is kStopped, which matches neither the new branch nor the kExited test, so cancelling adds no line about how the run ended; the person knows already. A cancelled run whose capture cannot be opened does log the path, which is harmless. A successful run with no output stays quiet, because run.code is 0.

Tests should pin a signal, a time-out and a silent non-zero exit, each with its log line and no box, and a silent success with no extra line. A failing run that prints text should still give one box and the same text in the log, without the exit status line. For an unreadable capture, the test should expect the placeholder in tool.output and no box. For a fallback folder whose parent is a regular file, it should expect the line naming that folder.

@@ -4,7 +4,8 @@
  * to StartProcess. While it waits on the child, the idle hook moves the gauge one step per 100 ms
  * and the stop hook asks the Ui about cancellation. CodeOf folds the process result into the code,
  * FinishGauge runs the gauge to its end or drops it, and the captured output is read back into the
- * ToolContext. FindCompanionTool, ToolCacheFolder and ToolErrorName are lookups used around a run.
+ * ToolContext. Where that output cannot tell how a run failed, the log does, with the status named by
+ * ToolErrorName. FindCompanionTool and ToolCacheFolder are lookups used around a run.
  */
 #include "tools/tool_runner.h"
 
@@ -64,8 +65,8 @@
     fs::remove(path, ec);
     return path;
   }
-  // Failure is ignored here; if the file then cannot be made, the run ends as kCouldNotStart
-  // naming it.
+  // A failure is logged below and the run goes on; if the file then cannot be made, it ends as
+  // kCouldNotStart.
   fs::create_directories(tool.fallback_folder, ec);
   // The switch to the fallback folder is logged once per ToolContext.
   if (!tool.fallback_said) {
@@ -73,6 +74,8 @@
                   " takes no files");
     tool.fallback_said = true;
   }
+  // The later kCouldNotStart line names the tool, not this folder, so the reason is given here.
+  if (ec) ui.LogMessage("The folder " + tool.fallback_folder + " could not be made: " + ec.message());
   path = fs::path(tool.fallback_folder) / name;
   fs::remove(path, ec);
   return path;
@@ -143,7 +146,7 @@
   // Port 3 gives iRESCOM3.
   const std::string name = "iRESCOM" + std::to_string(port);
   const fs::path redirection = RedirectionFile(tool, ui, name);
-  // This text stays in output when the run leaves nothing in the file.
+  // This text stays in output when the run leaves nothing in the file or the file cannot be opened.
   tool.output = "> " + name;
   ui.LogMessage(std::string(kToolName) + " " + shown);
 
@@ -173,24 +176,37 @@
   ToolRun run{CodeOf(result), result.outcome == ProcessOutcome::kStopped};
   if (result.outcome == ProcessOutcome::kCouldNotStart) {
     ui.LogMessage(std::string(kToolName) + " " + result.Describe(0) + ": " + tool.tool);
+  } else if (result.outcome == ProcessOutcome::kSignalled || result.outcome == ProcessOutcome::kTimedOut) {
+    // The tool cannot say this itself. The limit is the whole wait, grace included.
+    ui.LogMessage(std::string(kToolName) + " " + result.Describe(polls * kPollMs));
   }
   // ticks is where the gauge stands, so a good run fills it from there.
   FinishGauge(ui, run.code, ticks, polls);
 
   std::error_code ec;
+  std::ifstream in;
   if (fs::is_regular_file(redirection, ec) && fs::file_size(redirection, ec) > 0 && !ec) {
-    std::ifstream in(redirection, std::ios::binary);
-    // At most kToolOutputSize - 1 bytes are read, so a longer output is cut off.
-    std::string captured(kToolOutputSize - 1, '\0');
-    in.read(captured.data(), static_cast<std::streamsize>(captured.size()));
-    captured.resize(static_cast<std::size_t>(in.gcount()));
-    // The text ends at its first NUL byte.
-    tool.output = captured.substr(0, captured.find('\0'));
-    // A cancelled run shows no box, whatever its code.
-    if (run.code != 0 && !run.cancelled) {
-      ui.ShowMessage(tool.output, "", MessageButtons::kOk);
-      ui.LogMessage(tool.output);
-    }
+    in.open(redirection, std::ios::binary);
+    if (!in.is_open()) ui.LogMessage("The companion tool's output could not be read: " + redirection.string());
+  }
+  if (!in.is_open()) {
+    // With no output to explain a failing exit status, the log names the status instead.
+    if (result.outcome == ProcessOutcome::kExited && run.code != 0) {
+      ui.LogMessage(std::string(kToolName) + " " + result.Describe(0) + " (" + std::string(ToolErrorName(run.code)) +
+                    ") and left no output to show");
+    }
+    return run;
+  }
+  // At most kToolOutputSize - 1 bytes are read, so a longer output is cut off.
+  std::string captured(kToolOutputSize - 1, '\0');
+  in.read(captured.data(), static_cast<std::streamsize>(captured.size()));
+  captured.resize(static_cast<std::size_t>(in.gcount()));
+  // The text ends at its first NUL byte.
+  tool.output = captured.substr(0, captured.find('\0'));
+  // A cancelled run shows no box, whatever its code.
+  if (run.code != 0 && !run.cancelled) {
+    ui.ShowMessage(tool.output, "", MessageButtons::kOk);
+    ui.LogMessage(tool.output);
   }
   return run;
 }
